Transform::Find can only ever reach the first child of a given name. With two children called Bg, the path "Bg/Label" goes through the first one, and no path leads to the second, so code that works with repeated rows has to walk the children by hand. A path step should be able to carry a zero-based index in brackets: "Bg[1]/Label" goes through the second Bg, "[2]" is the third child whatever its name, and negative indices count from the end. Paths that find something today must keep their result, including children whose real name ends in brackets.

Find takes a path such as "Bg/Label", cuts it at each slash and, for each step, scans the children of the current transform until one has exactly that name. The scan breaks at the first hit, and the walk goes on from there. When no child matches, Find returns null at once.

The comment above Find already states the consequence: if the first Bg has no Label, the result is null even when a second Bg has one. The path has no way to say which Bg is meant. A caller who wants the second one has to go through the children and compare names, which is the very work that Find is there to save.

Repeated names are ordinary in a scene tree, because rows and cells built from one source often share a name. The need is therefore for a path to address one of several siblings of the same name, and also a child by its plain position when its name carries no information.

One alternative is to let the search back up, so that "Bg/Label" tries the second Bg when the first has no Label. I decide against that, because the public description of Find says that the first child with the name is taken at each level. Backing up would change that rule, and it still would not help when both Bg children have a Label and the caller wants the second.

Another alternative is an extra parameter or a separate lookup function. That would have to be declared in the header, and it would fit badly, because an index belongs to a single step and a path can have several. Writing the index inside the step, as in "Bg[1]/Label", keeps the signature as it is and lets any step carry its own index.

The notation must not take anything from existing paths. An object may really be called "Bg[1]", and today such a path finds it. So each step is first looked up as a complete name, exactly as now, and the brackets are read only when no child has that name. A path that resolves today resolves to the same transform afterwards, because the indexed lookup is reached only where the present code would return null.

Take a parent with the children Row, Row, Footer in that order. Today Find("Row") gives the first Row, while Find("Row[1]") compares the text "Row[1]" with all three names, finds no match and returns null. With the change, Find("Row") still gives the first Row. Find("Row[1]") fails the whole-name lookup, is split into the name Row and the index 1, and gives the second Row.

With the same three children, Find("Row[-1]") also gives the second Row: two children match, so -1 becomes 1. Find("[2]") gives Footer, because an empty name in front of the bracket means that position counts among all children. Find("Row[2]") stays null, since there are only two Rows, and so does Find("Row[-3]"), where -3 plus 2 is still negative. I do not clamp here as MoveTo does, because a lookup that silently returns a different row is worse than one that returns null.

Reading the index has to be strict. ParseIndexedStep requires the step to end in a closing bracket, looks for the last opening bracket, and hands what lies between them to std::from_chars. It accepts the result only if the whole text was consumed without an error. "Row[]", "Row[x]", "Row[1x]" and a number too large for an int therefore yield no index, and such a step remains a plain name that was not found. std::from_chars also suits the job because it reads directly from the string_view without a copy and does not throw.

Using the last opening bracket matters for names that contain brackets themselves. If two children are called "Slot[a]", the step "Slot[a][1]" splits into the name "Slot[a]" and the index 1, which gives the second of them. The first is still found by "Slot[a]" alone through the whole-name lookup.

The name scan now sits in one helper, NthNamed, which returns the child at a given index among those with the name. Find calls it with index 0 for the whole-name lookup, and that is the same result as the loop that stops at the first match. FindIndexed uses it again for the bracketed form, so name comparison is written once. NthChild handles the nameless form. The helpers go into the anonymous namespace next to MoveTo, so they remain private to this source file, and they read names through the public sceneObject() accessor because they are not members.

The slash handling stays as it is, so an empty path still returns the transform itself and a trailing slash is still ignored. A doubled slash still asks for a child with an empty name, because an empty step has no closing bracket and is never read as an index. The cost for a step that is found by name is the same single scan. A step with a name and a valid index needs a second scan, or a third when the index is negative, since the matches have to be counted first.

What a caller can notice is limited to one situation: a path whose step ends in a bracketed number, and which gives null today, may now give a transform. Code that used such a path in order to get null seems very unlikely. SceneObject::Find describes itself by reference to Transform::Find and probably forwards to it, in which case it gains the notation too, but that still has to be checked. The comments need to follow, so the one above Find explains the index and the order of the two lookups, and the opening comment of the file mentions path lookup.

A test should build children with repeated names and pin down "Row", "Row[0]", "Row[1]", "Row[-1]", "[2]" and a nested path such as "Bg[1]/Label" where only the second Bg has a Label. It should also check that "Bg/Label" is still null in that tree, that indices beyond either end give null, and that malformed brackets give null. The most important case is a child really named "Row[1]" beside two plain Rows, where "Row[1]" must return the child with that exact name.

@@ -3,11 +3,15 @@
  * walking up the parents, so nothing has to be recomputed when an ancestor moves. The world
  * setters convert into the parent's space and end in the local setters, which raise the changed
  * flag. Reparenting goes through World, which also writes these fields directly. Roots have no
- * parent list, so their sibling order lives in the scene's root list.
+ * parent list, so their sibling order lives in the scene's root list. Find walks down by a path of
+ * child names, in which an index in brackets tells children of the same name apart.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
@@ -114,6 +118,54 @@
   index = std::clamp(index, 0, static_cast<int>(list.size()));
   list.insert(list.begin() + index, item);
 }
+
+// A step of a Find path that ends in an index: "Row[2]" gives the name "Row" and 2, and "[2]" an
+// empty name and 2.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Empty unless the step ends in a whole number in brackets, so "Row[]" and "Row[1x]" have no
+// index. The last opening bracket counts: "Slot[a][1]" gives the name "Slot[a]" and 1.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* end = number.data() + number.size();
+  IndexedStep step;
+  step.name = part.substr(0, open);
+  auto [rest, error] = std::from_chars(number.data(), end, step.index);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return step;
+}
+
+// The index counts from 0 among the children with this name only; a negative one counts from the
+// last of them, which is -1. Null when out of range.
+Transform* NthNamed(const std::vector<Transform*>& children, std::string_view name, int index) {
+  auto named = [name](const Transform* c) { return c->sceneObject()->name() == name; };
+  if (index < 0) index += static_cast<int>(std::count_if(children.begin(), children.end(), named));
+  if (index < 0) return nullptr;
+  for (Transform* c : children)
+    if (named(c) && index-- == 0) return c;
+  return nullptr;
+}
+
+// The same among all children, whatever their names.
+Transform* NthChild(const std::vector<Transform*>& children, int index) {
+  const int count = static_cast<int>(children.size());
+  if (index < 0) index += count;
+  return index >= 0 && index < count ? children[index] : nullptr;
+}
+
+// The child that a step with an index stands for; null when the step has none.
+Transform* FindIndexed(const std::vector<Transform*>& children, std::string_view part) {
+  const std::optional<IndexedStep> step = ParseIndexedStep(part);
+  if (!step) return nullptr;
+  if (step->name.empty()) return NthChild(children, step->index);
+  return NthNamed(children, step->name, step->index);
+}
 }  // namespace
 
 void Transform::SetSiblingIndex(int index) {
@@ -129,19 +181,17 @@
 
 // An empty path returns this transform. The search never backs up: for "Bg/Label" it takes the
 // first child named Bg, and returns null if that one has no Label even when a second Bg does.
+// "Bg[1]/Label" goes through the second Bg, "Bg[-1]/Label" through the last, and "[2]" is the third
+// child whatever its name. Each step is tried as a whole name first, so a child really called
+// "Bg[1]" is found before the brackets are read as an index.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_) {
-      if (c->owner_->name() == part) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = NthNamed(t->children_, part, 0);
+    if (!next) next = FindIndexed(t->children_, part);
     if (!next) return nullptr;
     t = next;
   }
